The random comparison of ScoreBuckets with the plain rules exercises first and next, but not anyOf. It should also confirm that anyOf visits the held entries in iteration order and leaves a running iteration undisturbed, so that a regression in either promise shows up across many store states.

At the end of each random sequence, the test starts an iteration on both stores with `first` and walks them together with `next`, comparing entry and score at each step. That loop does not call `anyOf`. The header promises that `anyOf` asks in the order of iteration and does not disturb that iteration. `anyOf` has its own traversal with reverse iterators over the map and over each bucket, while `first` and `next` move a bucket iterator and a pointer. The two traversals could therefore drift apart without this loop noticing.

I put the check in this final loop because the expected order is already produced there by `LiteralScoreStore`, so no second model is needed. A small helper passes `anyOf` a predicate that is always false, collects the entries it is asked about, and expects the overall answer to be false. It takes the store by const reference, which fits a query that must not change anything. The expected order comes from `plain` and not from `store`, so a fault shared by both traversals of `ScoreBuckets` is still caught.

Suppose the entries 0, 1 and 2 are added with scores 3, 8 and 3 to a store with room for all of them. The present loop compares 1, 2, 0 step by step and finishes. If `anyOf` walked a bucket from oldest to latest, it would ask about 1, 0, 2, and the loop would still pass. With the new check, the collected sequence is compared with 1, 2, 0, and such a fault fails the test.

The helper runs once after `first` and again at each step before `next`. If `anyOf` moved the iteration, the following comparison of score or entry with the plain store would fail. When a sequence leaves the store empty, the loop body does not run, and both sequences must be empty. The repeated walks should cost little, because the capacities drawn here are probably small. The predicate is never true, so stopping at a hit is not what this check pins down.

@@ -43,6 +43,16 @@
         found.emplace_back(score, entry);
     }
     return found;
+}
+
+// Collects the entries that anyOf asks about, in order, when the predicate holds for none.
+std::vector<int> askedByAnyOf(const Store& store) {
+    std::vector<int> asked;
+    EXPECT_FALSE(store.anyOf([&](int entry) {
+        asked.push_back(entry);
+        return false;
+    }));
+    return asked;
 }
 
 // The store is full with 5, 7 and 5. Adding 6 evicts the second 5 (entry 3) and keeps the first.
@@ -290,11 +300,17 @@
         int expected = -1;
         long score = store.first(entry);
         ASSERT_EQ(score, plain.first(expected));
+        // anyOf must ask in the same order, and must not disturb the iteration it is called in.
+        const std::vector<int> asked = askedByAnyOf(store);
+        std::vector<int> order;
         while (score >= 0) {
             ASSERT_EQ(entry, expected);
+            order.push_back(expected);
+            ASSERT_EQ(askedByAnyOf(store), asked);
             score = store.next(entry);
             ASSERT_EQ(score, plain.next(expected));
         }
+        ASSERT_EQ(asked, order);
     }
 }
 
